The stage list tests leave two numbering questions open. After a swap, no save is made, so nothing shows which number the next save gets or that both stages really changed places. No case covers a designer who saves a stage, reopens the editor and carries on. Both should be covered, because a wrong number would overwrite a stage or leave a gap.

The swap case stops as soon as the two records are renumbered. It checks that position 1 holds the two-colour stage with number 1, and that position 5 carries number 5. It never says what position 5 contains. If a faulty swap left a copy of the two-colour stage there, with colorCount 2 and stageNumber 5, the present checks would still pass. It also makes no save afterwards, so the number the editor would use next is not checked.

The second gap concerns sessions. The check just above RefusedListOperationsChangeNothing expects StageNum_Editor to be 8 after a save, but it reads that value in the session that wrote it. The fixture's Open builds a new World and a new FilePrefsBackend over the same folder, while the stage list object stays the same. Calling it a second time therefore plays a reopened editor without any new helper. I prefer this to setting stageNum or the preference by hand, because a hand-set value would skip the start-up whose result matters here.

For the swap, I extend the existing case, since it already has the swapped list. With seven stages, swapping 5 and 1 should leave colorCount 1 at position 5 and stageNum at 7. A save on a 3 by 2 grid should then log "Stage7 Save Success !!", bring the list to 8 stages and leave the two-colour stage at position 1. The present lines make no such save and end with seven stages; the faulty copy described above would now fail on colorCount, with 2 where 1 is expected.

For the reopened editor, a separate case is clearer. It loads stage 5 and saves it, which stores the copy as stage 7, then opens again. The preference must read 8 from the folder, stageNum must be 8, and hasStage must be false because nothing is loaded in the new scene yet. Loading stage 7 should show "Level 7" and leave stageNum at 8, and a further save should store stage 8 and move the preference to 9. The content has now passed through two loads and two saves, so I compare it with stage 5 through Sorted, after setting the number on a local copy back to 5. That comparison ignores the order of the lists where order has no meaning, but would still catch a lost cell or an exchanged pair.

One limit is worth knowing: the list count and the stored preference are both 8 at the second start, so the case does not tell which of them the editor reads. I leave that open on purpose, because forcing them apart would pin down a rule these tests have no basis for. The log capture belongs to the fixture and outlives each world, so the messages of both sessions end up in it. "Stage8 Save Success !!" can only come from the second one, because the first session saves once, as stage 7. Only the tests change; the editor and the list behave as before.

@@ -136,6 +136,30 @@
     copy.stageNumber = 5;
     EXPECT_EQ(Sorted(copy), Sorted(*list->Stages()[5]));
     EXPECT_EQ(Prefs::GetInt("StageNum_Editor", -1), 8);
+}
+
+TEST_F(EditorListTest, AReopenedEditorLoadsTheSavedStageAndNumbersOnFromIt) {
+    Open();
+    editor->LoadStageData(5);
+    editor->SaveStageInfo();
+    // A second session over the same list and folder: the grid starts empty, and the preference
+    // is read back from the disk.
+    Open();
+    EXPECT_EQ(Prefs::GetInt("StageNum_Editor", -1), 8);
+    EXPECT_EQ(editor->stageNum, 8);
+    EXPECT_FALSE(editor->hasStage);
+    editor->LoadStageData(7);
+    EXPECT_EQ(editor->stageText->text, "Level 7");
+    EXPECT_EQ(editor->stageNum, 8);
+    editor->SaveStageInfo();
+    EXPECT_TRUE(log.Contains("Stage8 Save Success !!"));
+    ASSERT_EQ(list->GetTotalStageCount(), 9);
+    Stage copy = *list->Stages()[8];
+    EXPECT_EQ(copy.stageNumber, 8);
+    // A copy of a copy still holds what stage 5 holds, apart from the number.
+    copy.stageNumber = 5;
+    EXPECT_EQ(Sorted(copy), Sorted(*list->Stages()[5]));
+    EXPECT_EQ(Prefs::GetInt("StageNum_Editor", -1), 9);
 }
 
 TEST_F(EditorListTest, RefusedListOperationsChangeNothing) {
@@ -186,6 +210,16 @@
     EXPECT_EQ(list->Stages()[1]->colorCount, 2);
     EXPECT_EQ(list->Stages()[1]->stageNumber, 1);
     EXPECT_EQ(list->Stages()[5]->stageNumber, 5);
+    // The one-colour stage has taken the other place.
+    EXPECT_EQ(list->Stages()[5]->colorCount, 1);
+    // A swap leaves the count alone, so the next save still goes to the end of the list.
+    EXPECT_EQ(editor->stageNum, 7);
+    Grid(3, 2);
+    editor->SaveStageInfo();
+    EXPECT_TRUE(log.Contains("Stage7 Save Success !!"));
+    ASSERT_EQ(list->GetTotalStageCount(), 8);
+    EXPECT_EQ(list->Stages()[7]->stageNumber, 7);
+    EXPECT_EQ(list->Stages()[1]->colorCount, 2);
 }
 
 TEST_F(EditorListTest, CoinFlagsOnMissingAndObstacleCellsAreStored) {
